A prompt must hand the shell a usable terminal whenever a SIGTSTP reaches it. Today, a stop that lands while the prompt is opening, closing, hiding the cursor or already stopping can leave the shell with a raw terminal or no cursor. A program started with SIGTSTP ignored also begins to stop once a prompt opens; it should keep ignoring the signal, and suspending from the prompt should then do nothing. Signals should not disturb the prompt in other ways either: one must not cut short a timed wait for input, and a stop during one prompt must not make the next redraw.

The weakness is in the order of things rather than in any single call. While a prompt is open, a SIGTSTP should find the handler `on_stop` in place and enough recorded state to give the terminal back. I look for the moments when the terminal is already changed but the handler or its state is not ready, or is already gone. There are several, and each leaves the shell with a terminal it cannot use comfortably.

The first is in `enter_raw_mode`. It calls `tcsetattr` with the raw mode, and only afterwards fills `job.original` and `job.raw`, stores `job.fd` and installs `on_stop`. A SIGTSTP between these steps meets whatever disposition was there before, normally the default. The process stops at once and the terminal stays raw. The interrupt side already avoids this, because `remember_terminal_mode` is called before the mode changes, so job control should follow the same rule.

The destructor has the same gap in reverse. It first exchanges `job.fd` for -1 and puts the old SIGTSTP and SIGCONT dispositions back, then writes the sequences that end bracketed paste and show the cursor, and only then restores the mode. That last call uses `TCSADRAIN`, which may wait for output, so the gap is not necessarily short. A stop anywhere in it hands the shell a raw terminal, possibly without a cursor.

Simply moving the handler removal to the end is not enough. If a stop arrives after the destructor has restored the mode but before the handler is gone, the continue would apply `job.raw` again, and the program would go on with a raw terminal that nobody restores. The two halves of job control therefore have to end at different times: giving back must work until the very end, while taking again must cease first. I add an atomic `take_again` to `JobControl`, which the destructor clears before anything else and which `take_back_after_stop` checks.

`hide_cursor` is a smaller case of the same mistake. It writes the sequence and then records that the cursor is hidden. On a stop, the cursor is shown only when `job.cursor_hidden` is set, so a stop between the write and the store leaves it hidden in the shell. Recording first is harmless in the other direction: at worst the cursor is shown while it is already visible, and the write that follows hides it as intended.

`stop_here` has gaps of its own. With `whole_group` it gives the terminal back while `on_stop` is still installed. A second SIGTSTP at that point runs a complete nested stop, which ends by taking the terminal again, and the outer call then goes on to stop with the terminal raw. Ignoring SIGTSTP before giving the terminal back closes this. The second signal is swallowed, but nothing is lost, since the process is about to stop anyway.

The other gap in `stop_here` concerns the continue. The SIGCONT handler presumably calls `take_back_after_stop` as well, so it can make the terminal raw while SIGTSTP still has its default disposition, before `stop_here` has put `on_stop` back. A quick second stop then leaves the terminal raw. I add a `stopping` flag that holds off the taking until `on_stop` is in place. `stop_here` then clears the flag and takes the terminal itself, so a continue that arrives in between is not lost.

I considered blocking SIGTSTP with `pthread_sigmask` around the transitions. A signal mask belongs to one thread, however, and the program has an interrupt watcher on another thread, so a signal sent to the process could still be delivered there. Dispositions apply to the whole process, which makes the ordering of handlers and atomics the sturdier tool. It also uses only what these functions already rely on inside a handler.

The ignored signal is a separate fault with the same root. `enter_raw_mode` installs `on_stop` without asking what was there. If a parent started the program with SIGTSTP set to `SIG_IGN`, a stop signal that did nothing before the prompt now stops the process. I query the disposition first and leave it alone when it is ignored. `suspend` is documented as doing what Ctrl-Z does outside raw mode, so in that case it must not stop the process either. I make it do nothing at all, so the rest of the process group is not signalled.

SIGCONT and SIGWINCH do not get this test. A SIGCONT resumes a stopped process even when it is ignored, and after a SIGSTOP the prompt still needs its mode back, so that handler is always useful. SIGWINCH is discarded by default anyway, so ignoring it expresses no wish worth keeping. All three now go through a small `SignalHandler` class that holds the previous disposition together with whether the installation succeeded. It has no destructor on purpose, because the place of each removal relative to the mode change is the whole point here.

Two leftovers belong to the same purpose. `job.resumed` is global, so if a prompt closes without anyone calling `take_resumed`, the value true survives, and the first call on the next prompt reports a stop that prompt never saw. Clearing it when the terminal is opened is enough. The other is `input_within`, which treats every result of `wait_for_input` that is not positive as no input, including -1 with `EINTR`. `poll` is not restarted after a handler runs, even with `SA_RESTART`.

Take a wait of 50 ms, with a resize after 10 ms and the rest of a key sequence after 30 ms. Under the present code the wait returns -1 at 10 ms, and `input_within` answers false. The prompt code uses this answer to decide whether a key sequence is cut short, so an arrow key is probably read as Escape. With a deadline on `steady_clock`, the interrupted wait resumes with about 40 ms left and answers true at 30 ms. If a long stop uses up the deadline, the remaining time becomes 0, and the function still looks once at what is ready. A wait of 0 therefore also remains a single immediate check.

For the stop, take a SIGTSTP that lands just after the destructor has written the sequence that ends bracketed paste. Today `job.fd` is already -1 and the default action applies, so the shell receives the raw mode. Under the new order `job.fd` still names the terminal and `on_stop` is installed, so the original mode goes back first. On continue, `take_again` is false, so nothing becomes raw, and the destructor repeats its own restoration, which is harmless. If `tcsetattr` fails while opening, the handlers are now already installed, but the destructor removes them like any others.

Tests would need a pseudo-terminal. The deterministic ones are worth having: with SIGTSTP ignored, opening a terminal leaves it ignored and `suspend` returns without stopping; after a stop and continue whose `take_resumed` is never called, a newly opened terminal answers false; and `input_within` survives a SIGWINCH sent during the wait when input follows before the deadline. The narrow gaps are hard to hit on purpose, but a test can at least check that the mode and the previous dispositions are back after the terminal is destroyed.

@@ -60,14 +60,50 @@
     return ::sigaction(signal, &action, previous) == 0;
 }
 
+// True when the signal is ignored, as a program inherits it from a parent
+// that does not want it to act on the signal.
+bool is_ignored(int signal) {
+    struct sigaction found = {};
+    if (::sigaction(signal, nullptr, &found) != 0) return false;
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// A handler in place of the disposition that was found, until remove() puts
+// that one back. Removed by hand rather than by a destructor: the order in
+// which the terminal's mode and its handlers go matters.
+class SignalHandler {
+public:
+    void install(int signal, void (*handler)(int)) {
+        signal_ = signal;
+        installed_ = set_disposition(signal, handler, &previous_);
+    }
+    void remove() {
+        if (installed_) ::sigaction(signal_, &previous_, nullptr);
+        installed_ = false;
+    }
+    bool installed() const { return installed_; }
+
+private:
+    int signal_ = 0;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
 // Job control. While a terminal is raw, a stop gives it back (mode and
 // cursor) and a continue takes it again, then wakes a waiting read through
 // the resize pipe so that the prompt is drawn afresh. Kept here for the
-// handlers; `fd` is -1 while no terminal is raw.
+// handlers; `fd` is set from just before the terminal becomes raw until just
+// after it is given back for good, and -1 otherwise.
 struct JobControl {
     std::atomic<int> fd{-1};
     termios original{};
     termios raw{};
+    // Off once the terminal is being closed: a stop still gives it back
+    // then, but a continue must not make it raw again.
+    std::atomic<bool> take_again{false};
+    // On while stop_here is at work, which takes the terminal again itself
+    // once the next stop would be caught.
+    std::atomic<bool> stopping{false};
     std::atomic<bool> cursor_hidden{false};
     std::atomic<bool> pastes_bracketed{false};
     std::atomic<bool> resumed{false};
@@ -88,7 +124,7 @@
 
 void take_back_after_stop() {
     const int fd = job.fd.load();
-    if (fd < 0) return;
+    if (fd < 0 || job.stopping.load() || !job.take_again.load()) return;
     ::tcsetattr(fd, TCSANOW, &job.raw);
     if (job.pastes_bracketed.load()) write_quietly(bracket_pastes_sequence);
     if (job.cursor_hidden.load()) write_quietly(hide_cursor_sequence);
@@ -104,11 +140,12 @@
 // stop. Returns once continued. Async-signal-safe.
 void stop_here(bool whole_group) {
     const int saved_errno = errno;
+    // Ignored first: a second stop that arrives meanwhile is part of this
+    // one, and must not end with the terminal taken again before the raise.
+    set_disposition(SIGTSTP, SIG_IGN);
+    job.stopping.store(true);
     give_back_for_stop();
-    if (whole_group) {
-        set_disposition(SIGTSTP, SIG_IGN);
-        ::kill(0, SIGTSTP);
-    }
+    if (whole_group) ::kill(0, SIGTSTP);
     set_disposition(SIGTSTP, SIG_DFL);
     sigset_t stop, before;
     sigemptyset(&stop);
@@ -116,7 +153,9 @@
     ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
     ::raise(SIGTSTP);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The handler before the terminal: the next stop may follow at once.
     set_disposition(SIGTSTP, on_stop);
+    job.stopping.store(false);
     take_back_after_stop();
     errno = saved_errno;
 }
@@ -180,7 +219,10 @@
     bool input_within(std::chrono::milliseconds wait) const override;
     TerminalSize size() const override;
     void write(std::string_view text) const override { write_err(text); }
-    void suspend() override { stop_here(true); }
+    void suspend() override {
+        // Where stops are ignored, Ctrl-Z outside raw mode does nothing.
+        if (stop_handler_.installed()) stop_here(true);
+    }
     bool take_resumed() override { return job.resumed.exchange(false); }
 
 private:
@@ -191,10 +233,9 @@
     bool pastes_bracketed_ = false;
     termios original_{};
     posix::Fd resize_read_, resize_write_;
-    struct sigaction previous_resize_ {};
-    bool watching_resize_ = false;
-    struct sigaction previous_stop_ {};
-    struct sigaction previous_continue_ {};
+    SignalHandler resize_handler_;
+    SignalHandler stop_handler_;
+    SignalHandler continue_handler_;
 };
 
 Status PosixTerminal::enter_raw_mode() {
@@ -203,13 +244,18 @@
     posix::remember_terminal_mode(input_, original_);
     raw_ = true;
     const termios raw = raw_mode(original_);
+    // Job control before the mode too: a stop from now on gives it back.
+    job.original = original_;
+    job.raw = raw;
+    // A stop that an earlier prompt met is no reason to redraw this one.
+    job.resumed.store(false);
+    job.take_again.store(true);
+    job.fd.store(input_);
+    // A program started with stops ignored goes on ignoring them.
+    if (!is_ignored(SIGTSTP)) stop_handler_.install(SIGTSTP, on_stop);
+    continue_handler_.install(SIGCONT, on_continue);
     // TCSADRAIN rather than TCSAFLUSH: keys typed ahead stay to be read.
     if (::tcsetattr(input_, TCSADRAIN, &raw) != 0) return Error::from_errno(errno);
-    job.original = original_;
-    job.raw = raw;
-    job.fd.store(input_);
-    set_disposition(SIGTSTP, on_stop, &previous_stop_);
-    set_disposition(SIGCONT, on_continue, &previous_continue_);
     if (brackets_pastes()) {
         // Recorded first, as the mode is: an interrupt in between turns it off.
         posix::remember_pastes_bracketed(true);
@@ -222,19 +268,16 @@
         for (const int fd : {resize_read_.get(), resize_write_.get()})
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         resize_fd.store(resize_write_.get());
-        watching_resize_ = set_disposition(SIGWINCH, on_resize, &previous_resize_);
+        resize_handler_.install(SIGWINCH, on_resize);
     }
     return {};
 }
 
 PosixTerminal::~PosixTerminal() {
-    if (job.fd.exchange(-1) >= 0) {
-        ::sigaction(SIGTSTP, &previous_stop_, nullptr);
-        ::sigaction(SIGCONT, &previous_continue_, nullptr);
-    }
-    job.cursor_hidden.store(false);
-    job.pastes_bracketed.store(false);
-    if (watching_resize_) ::sigaction(SIGWINCH, &previous_resize_, nullptr);
+    // From now on a continue leaves the terminal as it is, while a stop
+    // still gives it back, until the handlers go at the end.
+    job.take_again.store(false);
+    resize_handler_.remove();
     resize_fd.store(-1);
     if (pastes_bracketed_) write(unbracket_pastes_sequence);
     posix::remember_pastes_bracketed(false);
@@ -246,14 +289,22 @@
         ::tcsetattr(input_, TCSADRAIN, &original_);
         posix::forget_terminal_mode();
     }
+    // Only now that a stop has nothing left to give back.
+    stop_handler_.remove();
+    continue_handler_.remove();
+    job.fd.store(-1);
+    job.cursor_hidden.store(false);
+    job.pastes_bracketed.store(false);
     if (owns_input_) ::close(input_);
 }
 
 void PosixTerminal::hide_cursor() {
-    write(hide_cursor_sequence);
+    // Recorded first, as the mode is: a stop or an interrupt in between
+    // shows it again.
+    posix::remember_cursor_hidden(true);
     cursor_hidden_ = true;
     job.cursor_hidden.store(true);
-    posix::remember_cursor_hidden(true);
+    write(hide_cursor_sequence);
 }
 
 Status PosixTerminal::read(std::string& into) {
@@ -282,8 +333,17 @@
 }
 
 bool PosixTerminal::input_within(std::chrono::milliseconds wait) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
     pollfd input = {input_, POLLIN, 0};
-    return wait_for_input(&input, 1, static_cast<int>(wait.count())) > 0;
+    while (true) {
+        // A signal ends the wait early; it goes on for the time that is
+        // left. With none left, input that is there already still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = wait_for_input(&input, 1, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 TerminalSize PosixTerminal::size() const {
